Several material search tests pass even when the result is wrong. The level summary shows a dash both for an empty level and for a level that offers rows with nothing chosen. Other cases cannot notice a record that starts after the master date, a later record of another class or municipality, a choice left over after a refill, wildcard characters treated as patterns, or candidates sorted by unpadded order values. The tests should tell these outcomes apart, so that such a mistake in the searches fails. Existing checks must stay, and the searches themselves must not change.

The clearest fault is in the helper `Chosen`. It gives the chosen text of each level and otherwise a dash, and its own comment admits that an empty level and a level with several rows but no choice look the same. These are opposite outcomes for `TZryRefLevels`: in one the rows were read and the user has to pick, in the other there was nothing to read. A test that compares the output of this helper cannot say which one happened.

The list `toU2` shows the effect. Its last entry is a dash, and the comment above it explains that 床掘 単位数量 offers two rows and that nothing says which to take. If `Fill` stopped reading materials altogether, level 5 would be empty, `Chosen` would still return a dash, and the case would pass. The comment describes a situation that the check does not establish.

I let the helper look at `Items` when no row is chosen: a dash for an empty level and a question mark for a level with rows. For `toU2` the last entry becomes a question mark, so the empty list of the faulty `Fill` gives a dash and fails. In the case without a tree row, the present expectation is six dashes. The new one is a question mark for level 0, where both groups are on offer, and five dashes below it, where no parent is chosen.

I considered leaving `Chosen` alone and checking `Items(level).size()` beside it in the loop. That would need a second expectation in each case, which has to be kept in step with the first. Putting the distinction into the text keeps one list per case, and a failure message then shows directly which state each level is in. A further case, with a previous search that stops at the division, pins all three states in one list: two chosen texts, one open level and three empty ones.

The refill test has a related gap. After `levels.Choose(3, 1)` it checks that levels 4 and 5 are empty, but not that their choices are gone. A choice index that survives its rows is exactly the mistake a cascade can make, since `Items` and `Chosen` are separate calls. So I check that `Material()` is null once 床掘 単位数量 has refilled level 5, then choose row 0 there deliberately, and only then move to 盛土工. Without that deliberate choice there would be no material left to lose, and the final null check would prove little.

The validity period is tested mainly from one side. The flat search has a case for a record that ended the day before, but a record that starts after the master date is missing. I give Z2 a second record starting on 20240602 with 規格 次期. A search that looks only at the end date takes it as the newest and returns `Z2:次期`, while the right answer for 異形 is `Z2:`. Because the record belongs to the shared setup, the level lists are exposed to it as well, and their present expectations should hold unchanged.

The date itself should also vary. If the search used the current day instead of the design's date, a single fixed date could hide it for a long time. I therefore run three more flat searches on other dates: 20231231 must give the older Z4 record, 20240501 must still find Z3, and 20240701 must give the later Z2. I keep these dates away from the first and last day of any record, because whether the last day itself counts as valid is something these tests do not settle, and I do not want to assume it.

The comment above the design says that class, municipality and date limit the search together, and it relies on the Z1 record of class 5 and 13000 not adding a second row. But the header says that the flat search returns one record per code, so a second row is impossible anyway. Both Z1 records also carry the 規格 18-8-40, so taking the wrong one does not show either.

For this I use a code Z8 with three records. The design's own starts on 19000101 and has 規格 共通. One record differs only in the class, another only in the municipality, and both start on 20240101. Since the newest valid record wins, dropping either condition lets a later record through and gives 別区分 or 別団体 instead of 共通. Making both foreign records later matters, because an older one would lose on its start date and hide the missing condition.

The text cases have the same kind of weakness. In the candidate search the input `'%` expects nothing, but no name in the tree holds a quote, so the result is empty whether or not the percent sign acts as a wildcard. With `P%杭` the two readings part: as a pattern it matches PC杭, as plain text it matches nothing. The underscore gets the same treatment, and the flat search uses `b%1` and `b_1` against AB-12. The header describes the match as a folded name or code that holds the folded text, so an empty result is the right expectation.

The sort key comment argues that a fixed width is needed because 2 would come after 10 in a text comparison, yet the candidates found in that test have no order above 3 on the material level. I add a tree row Z9 with order 10 under 床掘 単位数量. The search for ﾌﾞﾛｯｸ in group 1 then has to give Z4, Z5, Z9. With unpadded keys Z9 would come before Z5. The full keys end in 0001, 0002 and 0010, and I check all three together with the paths in `No`.

That row changes the expected lists: the unlimited search and the search under group 1 both gain Z9 at the end, and the count behind the guard goes from two to three. Z9 has no master record, so it should not appear in any material list of the level search. The assertions on the first two rows keep their meaning, because Z4 and Z5 stay at positions 0 and 1.

The blanking of group names also needs a counterexample. Checking a second row that shares its whole path with the first would also pass if every row below the top were blanked. In the unlimited search Z7 stands first with a missing parent, and Z4 follows it at row 1. These two share nothing, so Z4 has to show its whole path even though row 0 is the top row. I do not check a partly shared path, since the wording of the header leaves more than one reading there.

For the flat search I move the loop that turns records into `Code:ZairKika` texts into a small lambda that also takes the design, since the main cases and the date cases both need it. The rest stays within the fixture's `Ref` and `Material` helpers and the calls the tests already make. Nothing in the searches changes, and every expectation follows from their declared behaviour. It still has to be confirmed by a run on each database the suite uses.

@@ -54,6 +54,11 @@
         Ref(56, 5, 42, 2, "Z5", "ブロック積");
         Ref(57, 5, 42, 3, "Z6", "PC杭");
         Ref(58, 5, 99, 1, "Z7", "ブロック（迷子）"); // its parent is missing
+        // Order 10 belongs after order 2, which a comparison of unpadded texts would get wrong.
+        Ref(59, 5, 42, 10, "Z9", "ブロックマット");
+        // Valid only from the day after the master date. It is the newest record of its code, so a
+        // search that looked at the end date alone would take it.
+        Material(1, "99999", "Z2", "20240602", "99991231", "異形棒鋼", "次期", "0000", 1);
         Material(1, "99999", "Z1", "19000101", "99991231", "生コンクリート", "18-8-40", "1010", 1);
         // The same material of another class and municipality is listed once.
         Material(5, "13000", "Z1", "19000101", "99991231", "生コンクリート", "18-8-40", "1010", 1);
@@ -115,14 +120,20 @@
             out << item.Text;
         return out;
     }
-    // Gives the chosen text of each level, with a dash where nothing is chosen. An empty level and
-    // a level with several rows but no choice therefore look the same.
+    // Gives the chosen text of each level. Where nothing is chosen, a dash stands for an empty
+    // level and a question mark for a level that has rows to choose from, so a level that was not
+    // read cannot pass for one that waits for a choice.
     static QStringList Chosen(const TZryRefLevels &levels)
     {
         QStringList out;
-        for (int l = 0; l < kZryRefLevels; ++l)
-            out << (levels.Chosen(l) >= 0 ? levels.Items(l).at(levels.Chosen(l)).Text
-                                          : QStringLiteral("-"));
+        for (int l = 0; l < kZryRefLevels; ++l) {
+            const QList<TZryRefObj> &items = levels.Items(l);
+            const int chosen = levels.Chosen(l);
+            if (chosen >= 0)
+                out << items.at(chosen).Text;
+            else
+                out << (items.isEmpty() ? QStringLiteral("-") : QStringLiteral("?"));
+        }
         return out;
     }
     // Builds the node a search starts from. The three codes serve levels 1 to 3, the fourth stays
@@ -145,11 +156,11 @@
 
 TEST_P(ZryRefTest, LevelsFollowTheNodeOrThePreviousSearch)
 {
-    // The last level stays at a dash because 床掘 単位数量 offers two rows, the two records of Z4, and
-    // nothing says which one to take.
+    // The last level is a question mark because 床掘 単位数量 offers two rows, the two records of Z4,
+    // and nothing says which one to take.
     const QStringList toU2{QStringLiteral("一般土木"),      QStringLiteral("道路改良"),
                            QStringLiteral("道路土工"),      QStringLiteral("掘削工"),
-                           QStringLiteral("床掘 単位数量"), QStringLiteral("-")};
+                           QStringLiteral("床掘 単位数量"), QStringLiteral("?")};
     const struct
     {
         const char *what;
@@ -170,10 +181,16 @@
          {1, 11, 21, 31, 41, 52},
          {QStringLiteral("一般土木"), QStringLiteral("道路改良"), QStringLiteral("道路土工"),
           QStringLiteral("掘削工"), QStringLiteral("掘削 単位数量"), QStringLiteral("異形棒鋼")}},
+        {"the previous search stopped at the division",
+         Node(-1, "", "", "", ""),
+         {1, 11, -1, -1, -1, -1},
+         {QStringLiteral("一般土木"), QStringLiteral("道路改良"), QStringLiteral("?"),
+          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}},
+        // Both groups are on offer, and without a chosen group nothing is read below them.
         {"no tree row: nothing fits",
          Node(-1, "", "", "", ""),
          {-1, -1, -1, -1, -1, -1},
-         {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+         {QStringLiteral("?"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
           QStringLiteral("-"), QStringLiteral("-")}},
         {"a group with nothing below it",
          Node(7, "K1", "D1", "", ""),
@@ -219,12 +236,24 @@
     // master record and are not listed.
     EXPECT_EQ(Texts(levels, 5), (QStringList{QStringLiteral("コンクリートブロック／新"),
                                              QStringLiteral("コンクリートブロック／旧")}));
+    // Row 1 was chosen before the refill. Kept, that index would now stand for the older record.
+    EXPECT_EQ(levels.Material(), nullptr) << "two records: none chosen";
+    // A material is chosen again, so that the next refill has a choice to drop.
+    levels.Choose(5, 0);
+    ASSERT_NE(levels.Material(), nullptr);
+    EXPECT_EQ(levels.Material()->Text, QStringLiteral("コンクリートブロック／新"));
     // Another 種別 with no entries below empties every level under it.
     levels.Choose(3, 1);
     // Row 1 of level 3 is 盛土工, entry 32, which has no children. Level 5 must be emptied as well,
     // or materials of the former choice would stay on view.
     EXPECT_TRUE(levels.Items(4).isEmpty());
     EXPECT_TRUE(levels.Items(5).isEmpty());
+    // The choices go with the rows, and the levels above keep theirs.
+    EXPECT_EQ(levels.Material(), nullptr);
+    EXPECT_EQ(Chosen(levels),
+              (QStringList{QStringLiteral("一般土木"), QStringLiteral("道路改良"),
+                           QStringLiteral("道路土工"), QStringLiteral("盛土工"),
+                           QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST_P(ZryRefTest, CandidatesFoldWidthAndCaseAndKeepTheirPaths)
@@ -254,12 +283,19 @@
          "ﾌﾞﾛｯｸ",
          -1,
          -1,
-         {QStringLiteral("Z7"), QStringLiteral("Z4"), QStringLiteral("Z5")}},
+         {QStringLiteral("Z7"), QStringLiteral("Z4"), QStringLiteral("Z5"), QStringLiteral("Z9")}},
         {"lower-case Latin finds upper-case", "pc", -1, -1, {QStringLiteral("Z6")}},
         {"full-width Latin too", "ＰＣ", -1, -1, {QStringLiteral("Z6")}},
-        {"under the chosen group", "ﾌﾞﾛｯｸ", 1, -1, {QStringLiteral("Z4"), QStringLiteral("Z5")}},
+        {"under the chosen group",
+         "ﾌﾞﾛｯｸ",
+         1,
+         -1,
+         {QStringLiteral("Z4"), QStringLiteral("Z5"), QStringLiteral("Z9")}},
         {"under another division", "ﾌﾞﾛｯｸ", 1, 12, {}},
         {"a quote is only text", "'%", -1, -1, {}},
+        // Read as patterns, these two would find PC杭.
+        {"a percent sign is only text", "P%杭", -1, -1, {}},
+        {"an underscore is only text", "P_杭", -1, -1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,15 +303,19 @@
                   c.codes);
     }
     const std::vector<TFindZryItem> found = FindZryCandidates(Db(), QStringLiteral("ﾌﾞﾛｯｸ"), 1, 11);
-    // The lines below index both rows, so a wrong count has to end the test.
-    ASSERT_EQ(found.size(), 2u);
+    // The lines below index all three rows, so a wrong count has to end the test.
+    ASSERT_EQ(found.size(), 3u);
     // The numbers of the whole path from group to material, in the same form that SetSelKeys
     // takes, so a candidate can be handed to the level search.
     EXPECT_EQ(found[0].No, (TZryRefKeys{1, 11, 21, 31, 42, 55}));
+    EXPECT_EQ(found[1].No, (TZryRefKeys{1, 11, 21, 31, 42, 56}));
+    EXPECT_EQ(found[2].No, (TZryRefKeys{1, 11, 21, 31, 42, 59}));
     // Four digits for each level, taken from the order values along the path: 1, 1, 1, 1, 2 and 1.
     // The fixed width makes a text comparison sort like the numbers, as 0002 comes before 0010
-    // where 2 would come after 10.
+    // where 2 would come after 10. The second and the third row are that pair.
     EXPECT_EQ(found[0].SortKey, QStringLiteral("000100010001000100020001"));
+    EXPECT_EQ(found[1].SortKey, QStringLiteral("000100010001000100020002"));
+    EXPECT_EQ(found[2].SortKey, QStringLiteral("000100010001000100020010"));
     // The material master names the material: the last record of the code in key order.
     EXPECT_EQ(found[0].Disp[5], QStringLiteral("コンクリートブロック／新"));
     EXPECT_EQ(found[1].Disp[5], QStringLiteral("ブロック積")) << "no record: its own name";
@@ -289,6 +329,12 @@
     // The last argument is the row at the top of the view. Once row 1 is the top row, the row that
     // showed the group is out of sight, so the full path is written again.
     EXPECT_EQ(CandidateTexts(found, 1, 1), path + QStringList{QStringLiteral("ブロック積")});
+    // Without a limit Z7 comes first, and its missing parent leaves it outside every group. Z4 below
+    // it shares nothing with it and writes its full path, although it is not the top row.
+    const std::vector<TFindZryItem> all = FindZryCandidates(Db(), QStringLiteral("ﾌﾞﾛｯｸ"), -1, -1);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(CandidateTexts(all, 1, 0),
+              path + QStringList{QStringLiteral("コンクリートブロック／新")});
 }
 
 TEST_P(ZryRefTest, ByNameOrCodeTakesTheNewestValidRecordOfACode)
@@ -317,18 +363,53 @@
          {QStringLiteral("Z4:新")}},
         {"a part of the code anywhere", TZryRefNMode::Code, "b-1", {QStringLiteral("AB-12:")}},
         {"ended the day before", TZryRefNMode::Name, "廃止", {}},
+        {"a newer record that starts the day after",
+         TZryRefNMode::Name,
+         "異形",
+         {QStringLiteral("Z2:")}},
+        {"later records of another class or municipality",
+         TZryRefNMode::Name,
+         "共通材料",
+         {QStringLiteral("Z8:共通")}},
         {"a quote is only text", TZryRefNMode::Code, "' or 1=1 --", {}},
+        // Read as patterns, these two would find AB-12.
+        {"a percent sign is only text", TZryRefNMode::Code, "b%1", {}},
+        {"an underscore is only text", TZryRefNMode::Code, "b_1", {}},
     };
     // Class, municipality and date limit the search together. Z1 also exists for class 5 and
-    // 13000, and that record must not add a second row.
+    // 13000, and that record must not add a second row. It has the same 規格, though, so Z8 shows
+    // which record was taken: the second one differs from the design only in the class and the
+    // third only in the municipality. Both start later than the design's own record, so either
+    // would win if its condition were missing.
+    Material(1, "99999", "Z8", "19000101", "99991231", "共通材料", "共通", "0000", 1);
+    Material(5, "99999", "Z8", "20240101", "99991231", "共通材料", "別区分", "0000", 1);
+    Material(1, "13000", "Z8", "20240101", "99991231", "共通材料", "別団体", "0000", 1);
+    const auto search = [this](const TZryRefDesign &at, TZryRefNMode mode, const char *text) {
+        QStringList rows;
+        for (const TZryRefObj &row : SearchZryByNameOrCode(Db(), at, mode, QString::fromUtf8(text)))
+            rows << row.Code + u':' + row.ZairKika;
+        return rows;
+    };
     TZryRefDesign design{1, QStringLiteral("99999"), kDate};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList rows;
-        for (const TZryRefObj &row :
-             SearchZryByNameOrCode(Db(), design, c.mode, QString::fromUtf8(c.text)))
-            rows << row.Code + u':' + row.ZairKika;
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(search(design, c.mode, c.text), c.rows);
+    }
+    // The design's date decides which record is valid, not the day of the search.
+    const struct
+    {
+        const char *date;
+        const char *text;
+        QStringList rows; // code and 規格
+    } dates[] = {
+        {"20231231", "コンクリートブロック", {QStringLiteral("Z4:旧")}},
+        {"20240501", "廃止", {QStringLiteral("Z3:")}},
+        {"20240701", "異形", {QStringLiteral("Z2:次期")}},
+    };
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.date);
+        const TZryRefDesign at{1, QStringLiteral("99999"), QString::fromLatin1(d.date)};
+        EXPECT_EQ(search(at, TZryRefNMode::Name, d.text), d.rows);
     }
     const std::vector<TZryRefObj> result =
         SearchZryByNameOrCode(Db(), design, TZryRefNMode::Code, QStringLiteral("AB"));
